Several checks on crossings, bands, the frequency grid and extremes pass when the measurement is wrong. The threshold check accepts an empty list of crossings, and band edges are compared only with nominal values. With two peaks, the bands below, between and above them go untested, as does the crossing nearest to each one found. The grid check accepts steps that go backwards. For part of the frequency range only the highest magnitude is tested, not the lowest. Make these tests fail on such results, keeping every present check, so that regressions in the measurements do not slip through.

The weakness is in what these checks let through, not in what they claim. In the threshold test the loop runs directly over the result of `crossings` and compares the magnitude at each returned frequency with `threshold`. If `crossings` returns nothing for a low-pass, the loop body never runs and the loop reports success. The band edges are then compared with the nominal `from` and `to` within `tolerance`, which is probably wide for the band types, so an edge that is not a crossing at all can still be accepted.

I keep the crossings in a vector and first require that it is empty exactly for `ptAllPass`, because an all-pass has constant magnitude and the other types have to pass the threshold somewhere. I do not pin an exact count. A design runs only a selection of its prototype's sections, so for the band types a count would rest on an assumption about their shape that still has to be checked.

For the band edges I derive the expectation from the crossings themselves: the last one below `inside` and the first one above it, with 0 and half the rate where a side has none. That is how the header defines `band_around`. The comparison can be exact, since the two-peak test already compares band ends with crossings by `EXPECT_EQ`. Narrowing `tolerance` is the other option, but it would need measured edges for each design. Suppose the crossings around 150 Hz are 130 and 170, and the band comes back as 128 to 170. A nominal edge of 125 with a tolerance of 25 accepts 128, whereas the new comparison expects 130 and fails. The nominal checks stay, because they tie the result to the requested cut-off.

The two-peak test asks for a band only at the peaks, where the magnitude is above 20. The other side of the threshold matters just as much, because the header names the stop band of a notch as a use of `band_around`. The four crossings leave three stretches under 20: below the first peak, between the peaks, and above the second. I ask at the middle of each one and expect its two ends, which are 0 and half the rate at the outside.

The same four crossings also suit `nearest_crossing`. In the threshold test, the comment speaks only of the crossing nearest 500 Hz, and that is always the last one. A function that ignored its frequency and returned the last crossing would satisfy this. The peaks lie near 80 and 318 Hz, so asking at the first crossing, a little below 80 Hz, would give such a function a value near 319 Hz instead. The new check asks at each crossing and expects that same crossing, at distance zero.

The grid test limits each step from above only. If the grid went from 1.0 back to 0.9, `gap` would be -0.1, which is below any positive limit and passes. With the new lower bound of 0 that step fails. I allow a gap of exactly 0, because the header promises ascending order and does not rule out equal neighbours. The test also calls `front()` before it knows that the grid holds anything, so I require at least two points first.

For extremes over part of the range, only `highest` is compared. Between 0 and 100 Hz the resonance rises towards its peak, so its lowest magnitude is at 0 Hz: about 1.09 for a radius close to 1, against about 0.32 at half the rate. A search that ignored the upper limit for `lowest` would return 0.32 unnoticed today, and the new ratio check rejects it. I use a ratio with a tolerance of 1e-12 because the curve is flat at 0 Hz, where the refinement may land on a value that differs by rounding.

The notch between 300 and 400 Hz shows the same gap for the lower limit. Over the whole range its lowest magnitude is below 1e-12, while from 300 Hz on it is about 1.001 and rises very slightly, so the lowest value belongs at 300 Hz. The present comparison of `highest` hardly distinguishes the restricted range from the full one, but `lowest` separates them clearly. The new expectations follow from the header's definitions and the shapes of these filters, so the library itself needs no change.

@@ -152,11 +152,24 @@
         const RecordSections sections(design(pass_type, pfButterworth, 3));
         // Every returned crossing must lie on the threshold to 1e-12.
         const std::vector<double> grid = frequency_grid(sections.cascade(), kRate);
-        for (const double f : crossings(sections.cascade(), kRate, threshold, grid))
+        const std::vector<double> found = crossings(sections.cascade(), kRate, threshold, grid);
+        // Only the all-pass never crosses; for the others an empty list would leave the loop nothing to check.
+        EXPECT_EQ(found.empty(), pass_type == ptAllPass);
+        // The last crossing below `inside` and the first one above it, or the ends of the range without one.
+        double below = 0, above = 0.5 * kRate;
+        for (const double f : found) {
             EXPECT_NEAR(magnitude(sections.cascade(), f, kRate), threshold, 1e-12) << f;
+            if (f < inside)
+                below = std::max(below, f);
+            else
+                above = std::min(above, f);
+        }
         const Band band = band_around(sections.cascade(), kRate, threshold, inside, grid);
         EXPECT_NEAR(band.from, from, tolerance);
         EXPECT_NEAR(band.to, to, tolerance);
+        // The nominal edges are approximate for the band types, the crossings are not.
+        EXPECT_EQ(band.from, below);
+        EXPECT_EQ(band.to, above);
         // The crossing nearest 500 Hz is the band's upper end if below 500, else its lower end if
         // above 0; the all-pass, which never crosses, has none.
         const double last = band.to < 500 ? band.to : band.from > 0 ? band.from : NAN;
@@ -169,6 +182,15 @@
     const std::vector<double> grid = frequency_grid(peaks, kRate);
     const std::vector<double> found = crossings(peaks, kRate, 20, grid);
     ASSERT_EQ(found.size(), 4U);
+    // Asked at a crossing, the nearest one is that crossing itself, not always the last.
+    for (const double f : found) EXPECT_EQ(nearest_crossing(peaks, kRate, 20, f, grid), f);
+    // Below, between and above the peaks the magnitude is under 20, and the band is the whole valley.
+    const double valleys[][2] = {{0, found[0]}, {found[1], found[2]}, {found[3], 0.5 * kRate}};
+    for (const auto &[from, to] : valleys) {
+        const Band band = band_around(peaks, kRate, 20, 0.5 * (from + to), grid);
+        EXPECT_EQ(band.from, from);
+        EXPECT_EQ(band.to, to);
+    }
     for (const std::size_t peak : {0U, 1U}) {
         // Each peak lies near theta rate / (2 pi) Hz and must own two consecutive crossings.
         const Band band = band_around(peaks, kRate, 20, (peak == 0 ? 0.5 : 2) * kRate / (2 * pi), grid);
@@ -182,10 +204,13 @@
     const Section peak[] = {resonance(1 - width, centre)};
     // A rate of 2 pi makes frequencies radians per sample, so the grid runs from 0 to pi.
     const std::vector<double> grid = frequency_grid(peak, 2 * pi);
+    ASSERT_GE(grid.size(), 2U);
     EXPECT_EQ(grid.front(), 0);
     EXPECT_EQ(grid.back(), pi);
     for (std::size_t i = 1; i < grid.size(); ++i) {
         const double gap = grid[i] - grid[i - 1];
+        // The grid ascends; a step backwards would pass any upper bound.
+        ASSERT_GE(gap, 0) << grid[i];
         const double distance = std::min(std::abs(grid[i] - centre), std::abs(grid[i - 1] - centre));
         // Near the pole a step is at most 1.1% of the width plus 5.1% of the distance to it, and
         // nowhere more than pi / 4000, plus 0.1%.
@@ -204,7 +229,10 @@
         EXPECT_EQ(found.lowest, magnitude(peak, 0.5 * kRate, kRate)) << r;
         // The peak, near 159 Hz, lies beyond 100 Hz, so below 100 Hz the magnitude is largest at
         // the end.
-        EXPECT_EQ(extremes(peak, kRate, 0, 100, frequency_grid(peak, kRate)).highest, magnitude(peak, 100, kRate)) << r;
+        const Extremes below = extremes(peak, kRate, 0, 100, frequency_grid(peak, kRate));
+        EXPECT_EQ(below.highest, magnitude(peak, 100, kRate)) << r;
+        // It rises from 0 Hz on, so the lowest is there, although it is lower still at half the rate.
+        EXPECT_NEAR(below.lowest / magnitude(peak, 0, kRate), 1, 1e-12) << r;
     }
     // Zeros on the circle at 1 rad and poles at radius 0.999 beside them, since 0.999^2 =
     // 0.998001.
@@ -213,5 +241,8 @@
     EXPECT_LT(extremes(notch, kRate, 0, 0.5 * kRate, grid).lowest, 1e-12);
     // Between 300 and 400 Hz, far from the notch, the largest magnitude lies close to its value at
     // 400 Hz.
-    EXPECT_NEAR(extremes(notch, kRate, 300, 400, grid).highest, magnitude(notch, 400, kRate), 1e-3);
-}
+    const Extremes above = extremes(notch, kRate, 300, 400, grid);
+    EXPECT_NEAR(above.highest, magnitude(notch, 400, kRate), 1e-3);
+    // The magnitude still rises there, so the lowest is at 300 Hz; the notch itself lies outside.
+    EXPECT_NEAR(above.lowest, magnitude(notch, 300, kRate), 1e-12);
+}
